The transmitter registration dialog never says in words what pressing OK will do. The user has to read the result from two lists, and the "-" in the repeater list is not explained. Selecting a different receiver also puts the repeater list back to "-", so a repeater chosen earlier is easily lost unnoticed. Show a line above the buttons that states the current outcome: which receiver, through which repeater or directly, how many repeaters are available when going direct, or that no receiver is chosen. Keep it current as the choices change. The chosen numbers and both lists stay as they are.

The dialog offers two combo boxes, `m_rva` for the receiver and `m_rtr` for the repeater, with OK and Cancel underneath. Nothing else in the layout describes the combined choice. In the repeater list, the direct connection is represented by "-", which carries 0. That is a compact encoding for the program, but it tells the person at the screen very little.

The awkward case comes from the connection between the lists. `FillRepeaters` runs whenever the current index of `m_rva` changes, and it finishes with `m_rtr->setCurrentIndex(0)`. That reset is right, because a repeater belongs to one receiver and must not carry over to another. However, it is silent. Someone who picks a repeater first and then corrects the receiver ends up with a direct registration, and the only sign of it is a dash in the second list. The numbers then go straight into the registration request, so this dialog is the natural place to make the outcome plain.

I want a label between the form and the buttons, where the eye passes just before OK. It needs four texts: no receiver chosen, a receiver reached through a repeater, a receiver reached directly that has no repeaters, and a receiver reached directly although repeaters are available. The last one matters most, because it is the state that the silent reset leaves behind when the new receiver has repeaters of its own. Giving their count in brackets points out the alternative without calling the direct choice a mistake.

Asking for confirmation on OK, or trying to keep the old repeater, would be heavier answers. A confirmation box would interrupt every correct direct registration. Keeping a repeater across receivers would be wrong in general, since the new receiver may not have it, and it would also change which number the caller gets. A label changes neither list and no returned value, and the existing `accept` connection stays as it is.

The sentence should be built from `ChosenReceiver` and `ChosenRepeater`, because the caller reads the same two functions to make the request. What the user reads then cannot drift from what is sent. Item captions are the other candidate, but part of their text comes from the message catalogue, and `MessageText` returns an empty string for an entry that is not filled. The dialog's own labels already use РПУ and РТР, so plain numbers beside those words are clear enough. For the missing receiver I test `Rva()->currentIndex() < 0` rather than comparing the number with 0, so the text depends on whether anything is selected and not on a special number.

Two events have to refresh the label. A change in `m_rtr` gets its own connection. A change of receiver already goes through `FillRepeaters`, so a refresh at the end of that function covers it, and the count is right there because all repeaters have been added by then. The `m_rtr` signal probably also fires partway through a rebuild, while the list is still incomplete. That is harmless, since the final refresh replaces the text before control returns to the event loop. I prefer this to blocking the signals of `m_rtr`, because `Rtr()` is public and other code could be listening to it. The constructor also needs one refresh, so that a dialog without any choices does not start with a blank line.

Take receiver 5 with repeaters 1 and 3, receiver 6 with repeater 2, and receiver 7 with none. Today, choosing 5, then repeater 3, then receiver 6 leaves "-" in the second list and gives the caller 6 and 0, with no further hint. With the label, the same steps show "К РПУ 5 через РТР 3" and then "К РПУ 6 напрямую (доступно РТР: 1)", while the caller still gets 6 and 0. Selecting 7 shows "К РПУ 7 напрямую", without a bracket, because the "-" item is not counted.

The class has no member for the label, and none is needed: the label is a child of the dialog with an object name, so a helper in the unnamed namespace can find it with `findChild`. The helper uses only public functions of `TTraRegFrm`, including its `tr`, so the new texts share the translation context of the existing ones. I also turn on word wrap, so that the longest sentence does not force the dialog to become wider.

A test should pin down the four texts by reading the label by its object name after the choices are set and after each list changes. The most valuable case is the switch from receiver 5 with repeater 3 to receiver 6, checked together with `ChosenRepeater()` being 0. An empty set of receivers should show "РПУ не выбран", as should a freshly constructed dialog. Selecting a repeater and then returning to "-" under the same receiver should bring back the direct sentence with its count.

@@ -2,7 +2,8 @@
  * Fills the receiver list from the choices the caller passes in, and rebuilds the repeater list
  * whenever a different receiver is selected. Each item keeps its receiver or repeater number as
  * item data, so the chosen numbers are read from that data rather than from the captions. The
- * repeater list always begins with "-", which carries 0.
+ * repeater list always begins with "-", which carries 0. A line above the buttons says in words
+ * what the current choice in both lists amounts to, and follows every change of either list.
  */
 #include "radiogui/TraRegFrm.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,33 @@
 QString Msg(int number)
 {
     return QString::fromStdString(Mui::MessageText(number));
+}
+
+// Returns the sentence describing the registration that the current choice in both lists leads to.
+// It is built from the numbers the caller reads, not from the captions.
+QString SummaryText(const TTraRegFrm& form)
+{
+    if (form.Rva()->currentIndex() < 0)
+        return TTraRegFrm::tr("РПУ не выбран");
+
+    const int receiver = form.ChosenReceiver();
+    const int repeater = form.ChosenRepeater();
+    if (repeater != 0)
+        return TTraRegFrm::tr("К РПУ %1 через РТР %2").arg(receiver).arg(repeater);
+
+    // Selecting another receiver puts the repeater list back to "-", so a direct registration
+    // mentions the repeaters that could be used instead. The "-" item itself is not counted.
+    const int available = form.Rtr()->count() - 1;
+    if (available > 0)
+        return TTraRegFrm::tr("К РПУ %1 напрямую (доступно РТР: %2)").arg(receiver).arg(available);
+    return TTraRegFrm::tr("К РПУ %1 напрямую").arg(receiver);
+}
+
+// Writes the current sentence into the summary label of `form`.
+void ShowSummary(const TTraRegFrm& form)
+{
+    if (auto* summary = form.findChild<QLabel*>(QStringLiteral("Summary")))
+        summary->setText(SummaryText(form));
 }
 } // namespace
 
@@ -35,6 +64,13 @@
     form->addRow(tr("Выберите РПУ: "), m_rva);
     form->addRow(tr("Выберите РТР:"), m_rtr);
     layout->addLayout(form);
+    // ShowSummary finds the label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapping keeps the longest sentence from widening the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
@@ -42,6 +78,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_rva, &QComboBox::currentIndexChanged, this, &TTraRegFrm::FillRepeaters);
+    // A change of receiver reaches the summary through FillRepeaters; a change of repeater
+    // needs its own connection.
+    connect(m_rtr, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(*this); });
+    ShowSummary(*this);
 }
 
 void TTraRegFrm::SetReceivers(std::vector<TReceiverChoice> receivers)
@@ -73,6 +113,9 @@
         for (int repeater : m_receivers[static_cast<size_t>(receiverIndex)].Repeaters)
             m_rtr->addItem(Msg(510) + QString::number(repeater), repeater);
     m_rtr->setCurrentIndex(0);
+    // Index 0 is usually current already, so the line above need not emit a signal. The summary
+    // is refreshed here, when the list is complete and its repeaters can be counted.
+    ShowSummary(*this);
 }
 
 int TTraRegFrm::ChosenReceiver() const
